`BeginDoubleBuffer` always starts the hidden picture black. A script that only wants to animate a small part of an existing scene must redraw the whole scene first, or its first `Flip` blanks the rest of the window. Please let the command take an optional table that says what the hidden picture starts with. The field `keep`, when on, starts it with what the display shows now. The field `color` gives a start colour as 0xRRGGBB, which also covers any area the kept picture does not reach. Calls without an argument must behave as they do today, and a failure must still leave double buffering off.

`BeginDoubleBuffer` allocates two bitmaps, a front and a back, and both come from `BlackBitmap`, which fills them with colour 0. Nothing in the command lets the script influence that, because `vmCheckArgs(state, 0, 0)` refuses any argument. The hidden picture is therefore black at the start, whatever the window shows at that moment.

This matters for a script that changes only part of the scene. Take an unscaled 640x480 display that shows a photo. The script begins double buffering, draws a 32x32 figure at 100,100 and calls `Flip`. Under the present lines the back holds the figure on black, `CopyToFront` copies all 640x480 pixels to the front, and the photo is gone from the window. With `keep` on, the back starts as a copy of the photo, so the same drawing and the same `Flip` show the figure on the photo.

Ending has the same problem. `EndDoubleBuffering` copies the back into `display.canvas`, so a script that begins and ends without drawing replaces its permanent picture with black. With `keep` the back already equals the canvas where the two overlap, and copying it back changes nothing there.

The source for the kept picture follows from that ending code. The canvas is what receives the back at the end, with both aligned at the top left, so reading from the canvas at the start is the exact inverse. `display.canvas` is a pointer, and the present copy already tolerates a null one, probably because a display whose window is closed has no canvas. In that case I fall back to `bgpic->shown.bitmap`, which the record describes as the picture at output size, the same size as the back. If neither exists, the start colour stays.

I want a table instead of a plain positional switch, because there are two independent choices and the machine already offers field readers that suit them. `vmGetFieldBool` accepts a number or a boolean and leaves the value alone when the field is nil, and `vmGetFieldUnsigned` does the same for the colour. The defaults in the options record therefore stand for every missing field, and an empty table means the same as no argument. I mask the colour to its low 24 bits, because `RECTFILL` takes 0xRRGGBB.

These readers run events, so a table with a metatable can run script code while the fields are read. That code could in principle select another display. I therefore read the options before `scene.currentDisplay` is dereferenced, so that the display reference is taken after any script code has finished. A wrong type raises at that point too, before anything has been allocated or changed.

The front needs the same start as the back. It is a separate bitmap, and it is probably what a window refresh shows while double buffering is on, so a black front under a kept back could flash black before the first `Flip`. For the colour this is simple: both bitmaps are filled with the same value. For the kept picture the front must be derived from the back in the way `Flip` does it, including scaling.

`CopyToFront` already contains that derivation, but it reads the back and the front from the display. Using it as it stands would mean storing the new bitmaps in the display first and then risking a failure from the scaler. The present code deliberately allocates everything before it touches the display, so that a failure leaves double buffering off. I therefore give the function its back and front as parameters and call it `FillFront`. `Flip` passes the display's own bitmaps, while the start passes the two local ones, and a failure returns before the display is touched.

With scaling, take an output size of 320x240 and a scale size of 640x480. With `color` set to 0x203040 the back is 320x240 and the front 640x480, and both are filled with 0x203040; today both hold 0. With `keep` the canvas goes into the 320x240 back, and that back is then scaled over the whole 640x480 front. `FillFront` still makes the front again when the scale size has changed. It passes colour 0 there, and that colour does not matter, because the scaler then writes the front over its full scale size.

The two fields can be used together, and the order decides the result. The bitmaps are filled with the colour first and the picture is copied over them afterwards. If a canvas were 320x480 while the back is 640x480, the left 320 columns would hold the picture and the right 320 columns the colour. For an unscaled display the front receives the same content, since it has the output size as well. When the canvas covers the whole back, the colour is overwritten completely.

The overlap copy now serves both directions, from the canvas into the back and from the back into the canvas. The name `CopyBack` would mislead at the new call, so I call it `CopyOverlap` and name its parameters `source` and `target`. Its rule stays the same: a null target is skipped, and the smaller width and the smaller height decide the size. `BlackBitmap` likewise becomes `FilledBitmap` with a colour parameter, since it no longer always produces black.

For existing scripts, a call without an argument gets `keep` off and colour 0, so both bitmaps are filled with 0 as today and the kept-picture step is skipped. The checks in `RequireDoubleBufferable` still run before the allocations, and the front is still allocated before the back. What a caller can notice is that one table argument is now accepted where any argument was refused. An explicit nil or another type still raises, now through `vmArgTable`.

A test should pin down the start without an argument as all black after an immediate `Flip`, and the start with `color` as that colour in both bitmaps. With `keep` it should compare the window before the start and after an immediate `Flip`, once unscaled and once with `autoScale` and a scale size. It should also check that beginning with `keep` and ending without drawing leaves the canvas unchanged. Finally, a non-table argument should raise and leave `doubleBuffered` false.

@@ -1,4 +1,5 @@
-// Double buffering: drawing goes to a hidden picture, `Flip` shows it at once.
+// Double buffering: drawing goes to a hidden picture, `Flip` shows it at once. The hidden picture
+// starts black, unless the script asks for a colour or for what the display shows.
 #include "pixels/blit.h"
 #include "pixels/scale.h"
 #include "scene/display_commands.h"
@@ -8,10 +9,31 @@
 namespace quillmere {
 namespace {
 
-// Allocation errors are passed up. The new bitmap is filled with colour 0.
-Result<BitmapPtr> BlackBitmap(SceneState& scene, std::int32_t width, std::int32_t height) {
+/// What the optional table of `BeginDoubleBuffer` asks the hidden picture to start with.
+struct StartOptions {
+  /// Start with what the display shows.
+  bool keep = false;
+  /// The colour 0xRRGGBB wherever no picture is kept.
+  std::uint32_t color = 0;
+};
+
+/// Without an argument the defaults stand. The fields are read with events, so script code can run
+/// in here.
+StartOptions ReadStartOptions(VmState& state) {
+  StartOptions options;
+  if (vmGetTop(state) == 0) return options;
+  vmArgTable(state, 1);
+  vmGetFieldBool(state, 1, "keep", options.keep);
+  vmGetFieldUnsigned(state, 1, "color", options.color);
+  options.color &= 0xFFFFFF;
+  return options;
+}
+
+// Allocation errors are passed up. The new bitmap is filled with the colour `rgb`.
+Result<BitmapPtr> FilledBitmap(SceneState& scene, std::int32_t width, std::int32_t height,
+                               std::uint32_t rgb) {
   BitmapPtr bitmap = TRY(AllocBitmap(width, height));
-  RECTFILL(scene.host.debug, bitmap.get(), {0, 0, width, height}, 0);
+  RECTFILL(scene.host.debug, bitmap.get(), {0, 0, width, height}, rgb);
   return bitmap;
 }
 
@@ -21,9 +43,9 @@
 }
 
 /// The front picture has the size of what the window shows of the picture.
-Result<BitmapPtr> MakeFront(SceneState& scene, const qmDisplay& display) {
-  if (IsScaled(display)) return BlackBitmap(scene, display.scaleWidth, display.scaleHeight);
-  return BlackBitmap(scene, display.bgpic->outputWidth, display.bgpic->outputHeight);
+Result<BitmapPtr> MakeFront(SceneState& scene, const qmDisplay& display, std::uint32_t rgb) {
+  if (IsScaled(display)) return FilledBitmap(scene, display.scaleWidth, display.scaleHeight, rgb);
+  return FilledBitmap(scene, display.bgpic->outputWidth, display.bgpic->outputHeight, rgb);
 }
 
 Status RequireDoubleBufferable(SceneState& scene, const qmDisplay& display) {
@@ -35,43 +57,56 @@
   return {};
 }
 
-void CopyBack(SceneState& scene, const qmBitmap& back, qmBitmap* target) {
+void CopyOverlap(SceneState& scene, const qmBitmap& source, qmBitmap* target) {
   // A null target is skipped. Only the top left overlap of both sizes is copied: for example, a
-  // 640x480 back into a 320x480 target copies 320x480.
+  // 640x480 source into a 320x480 target copies 320x480.
   if (target == nullptr) return;
-  BLTBITMAP(
-      scene.host.debug, back, target,
-      {0, 0, 0, 0, std::min(back.width, target->width), std::min(back.height, target->height)});
+  BLTBITMAP(scene.host.debug, source, target,
+            {0, 0, 0, 0, std::min(source.width, target->width),
+             std::min(source.height, target->height)});
 }
 
-Status CopyToFront(SceneState& scene, qmDisplay& display) {
-  const qmBitmap& back = *display.doubleBufferBack;
+/// Brings `front` up to date with `back`. The bitmaps need not belong to the display yet.
+Status FillFront(SceneState& scene, const qmDisplay& display, const qmBitmap& back,
+                 BitmapPtr& front) {
   // Without scaling the back is copied straight into the front. With scaling, the front is made
   // again whenever the scale size no longer matches it, and the back is then scaled into it.
   if (!IsScaled(display)) {
-    CopyBack(scene, back, display.doubleBufferFront.get());
+    CopyOverlap(scene, back, front.get());
     return {};
   }
-  BitmapPtr& front = display.doubleBufferFront;
   if (front->width != display.scaleWidth || front->height != display.scaleHeight) {
-    front = TRY(MakeFront(scene, display));
+    front = TRY(MakeFront(scene, display, 0));
   }
   return ScaleBitmapInto(scene.pixels().scaleTables, back, {0, 0, back.width, back.height}, *front,
                          display.scaleWidth, display.scaleHeight, false);
 }
 
+/// Puts what the display shows into both new bitmaps. The canvas comes first, as it is also where
+/// the back goes at the end; without one the background picture is taken.
+Status KeepPicture(SceneState& scene, const qmDisplay& display, qmBitmap& back, BitmapPtr& front) {
+  const qmBitmap* picture =
+      display.canvas ? display.canvas.get() : display.bgpic->shown.bitmap.get();
+  if (picture == nullptr) return {};
+  CopyOverlap(scene, *picture, &back);
+  return FillFront(scene, display, back, front);
+}
+
 }  // namespace
 
 CommandResult BeginDoubleBuffer(VmState& state) {
-  vmCheckArgs(state, 0, 0);
+  vmCheckArgs(state, 0, 1);
+  // Reading the table can run script code, so it comes before the current display is looked up.
+  const StartOptions options = ReadStartOptions(state);
   SceneState& scene = vmRoom<SceneState>(state);
   qmDisplay& display = *scene.currentDisplay;
-  // Both bitmaps are allocated before the display changes, so a failure leaves double buffering
-  // off. The back has the picture's output size.
+  // Both bitmaps are allocated and filled before the display changes, so a failure leaves double
+  // buffering off. The back has the picture's output size.
   TRY(RequireDoubleBufferable(scene, display));
-  BitmapPtr front = TRY(MakeFront(scene, display));
+  BitmapPtr front = TRY(MakeFront(scene, display, options.color));
   const qmBGPic& bgpic = *display.bgpic;
-  BitmapPtr back = TRY(BlackBitmap(scene, bgpic.outputWidth, bgpic.outputHeight));
+  BitmapPtr back = TRY(FilledBitmap(scene, bgpic.outputWidth, bgpic.outputHeight, options.color));
+  if (options.keep) TRY(KeepPicture(scene, display, *back, front));
   // The output record is made once and kept after double buffering ends, so later calls reuse it.
   if (!display.doubleBufferOutput) display.doubleBufferOutput = std::make_unique<qmOutput>();
   InitOutput(*display.doubleBufferOutput, ObjectType::BRUSH, 0,
@@ -94,7 +129,7 @@
   if (!display.doubleBuffered) return Error::DoubleBufferingInactive;
   // The front is blitted to the window at no more than the display's size. The frame wait then
   // paces the script.
-  TRY(CopyToFront(scene, display));
+  TRY(FillFront(scene, display, *display.doubleBufferBack, display.doubleBufferFront));
   const qmBitmap& front = *display.doubleBufferFront;
   WindowBlit(scene, front, 0, 0, display, 0, 0, std::min(front.width, display.width),
              std::min(front.height, display.height), blitFrame);
@@ -117,8 +152,8 @@
   if (!display.doubleBufferBack) return;
   // The back is copied to the canvas, and with `autoScale` also to the scratch bitmap, so what was
   // drawn stays shown after the buffers are freed.
-  CopyBack(scene, *display.doubleBufferBack, display.canvas.get());
-  if (display.autoScale) CopyBack(scene, *display.doubleBufferBack, display.scratch.get());
+  CopyOverlap(scene, *display.doubleBufferBack, display.canvas.get());
+  if (display.autoScale) CopyOverlap(scene, *display.doubleBufferBack, display.scratch.get());
   display.doubleBufferFront.reset();
   display.doubleBufferBack.reset();
   InitOutput(*display.doubleBufferOutput, ObjectType::NOOBJECT, 0, {}, 0, 0);
